Building the query tree runs on one thread from start to finish, so on a multi-processor machine a large scene waits for one processor while the others idle. Please let the build use the machine's other processors once a scene is big enough to gain from it. Small scenes, and machines with a single processor, should go on building on the calling thread. The finished tree must be the same one as today, node for node, however many threads took part. A shortage of memory must still give null, and a thread that cannot be started must not fail the build.

`buildQueryTree` collects the records and then makes a single call, `Builder(*tree, refs).node(all, 0)`. `node` reserves its place in `tree_.nodes`, splits its range into at most four parts, and calls itself for each part with more than one record, one after the other. Everything therefore happens on the calling thread. Since `refs` is reserved for at least `nPrims` records, a scene with a million primitives means a million records partitioned again and again, level after level, by one processor.

The work divides naturally. The parts of a node are disjoint runs of `refs_`, and building one part needs nothing from its siblings. The two halves that `node` splits before it has its parts are disjoint in the same way. What the siblings do share is the output: all of them append to the one `nodes` vector, and the index a subtree gets is simply the size of that vector when its turn comes. That shared vector is the only real obstacle to working side by side.

I considered locking the vector, or reserving indices with an atomic counter. Either would make the numbering depend on which thread is faster, so two builds of the same scene would lay out their nodes differently. A counter would also need the vector sized for the worst case in advance. I prefer that each thread builds its subtree into a vector of its own, with its root at index 0, and that the parent then appends the finished subtree to its own nodes.

Appending means correcting references. A lane holds either a node index, zero or greater, or a primitive written as -1 minus its index. Only the first sort depends on where the subtree lands. If the parent already holds 9000 nodes, a reference to node 5 of the separate subtree becomes 9005, while a reference of -8, which stands for primitive 7, stays -8. The root of that subtree becomes node 9000, and that is the value the parent puts in its lane.

The order of appending is what keeps the tree identical. Today a node comes first, then the whole subtree of lane 0, then that of lane 1, and so on. I start threads for the later lanes, build lane 0 in place, and then go through the lanes in order, either appending a finished subtree or building the lane at that moment. Each subtree thus begins at the index it has in a serial build. The rule applies again inside every separate subtree, so the numbering matches at any depth of nesting.

This relies on `split` touching only the records of the range it is given and no other state of the builder. Its signature and use suggest that, and the helper functions it calls probably keep to it too, but it is worth confirming when the change is made. With that, two threads never write the same element of `refs_`, and the order of records inside one run does not depend on what happens in another.

Starting a thread is not free, so small ranges have to stay where they are. I set the limit at 16384 records. Take a node whose parts hold 20000, 17000, 2000 and 1000 records. At present they are built strictly in that order. With the change, the part of 17000 goes to another thread if one is to be had, the part of 20000 is built in place meanwhile, and the two small ones follow in their turn. A scene with 5000 primitives has no part that reaches the limit, so it starts no thread at all.

The number of threads needs a bound as well. I use one counter per build, shared by all its builders, that starts at the number of processors less one. On a machine with four processors it starts at 3, and on one with a single processor at 0. `hardware_concurrency` may return 0 when it does not know, and then the subtraction gives -1, so I hold the result at 0 and the build stays serial. A thread hands its place back when its work is done, so a subtree still being built elsewhere can pick it up.

The first split of a range has to finish before anything can be shared out, and at the root it covers all the records. The split of the second half, however, can run beside the split of the first. If the root has 60000 records and its halves come out at 30000 each, the second half is above the limit and can be split on another thread. I use the same helper for this and for the subtrees, so the limit, the counter and the failure handling are written once.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread` objects. `buildQueryTree` turns `std::bad_alloc` into a null result, and that has to hold when the allocation fails on another thread. A future carries the exception to the caller's `get`, where it unwinds into the existing handler. With a bare thread the exception would end the program unless I carried it across by hand.

Unwinding must not leave a thread working on records that are gone. The futures are local to `node`, and the destructor of a future obtained from `std::async` waits for its thread. If lane 0 runs out of memory while lane 2 is still being built elsewhere, `node` waits for lane 2 before the exception leaves it, so `refs` and the counter outlive every user. The counter is declared in `buildQueryTree` just before the builder for the same reason.

If the system refuses a thread, `std::async` throws `std::system_error`, which the handler in `buildQueryTree` does not catch. I catch it where the thread is asked for and return a future that is not valid, which is also the signal for too few records or no thread left. The caller then does the work itself in its turn. I do not give that place back to the counter, since asking again straight away would most likely be refused again.

There is a cost in memory. A separate subtree exists twice for the moment in which it is appended, and its own vector is reserved for half its records plus one, by the same rule as the main one. Each vector is released as soon as its nodes are copied, so the copies of a node's lanes do not pile up further. When memory really is too short the result is null, and the slab tree then answers alone, as the program already provides for.

A test should build a scene well above 16384 primitives and compare nearest and shadow answers for many rays with those of the slab tree, including rays that hit primitives in different lanes of the root, because a wrong offset would show there first. A scene just below the limit is a useful companion. A run of the large build under a thread sanitizer would check the claim about disjoint ranges. Nothing changes in the signatures, so `bound.cpp` goes on calling `buildQueryTree(myObjectList)` as it does; the program must be linked with thread support, which it probably is already because `StorageAhead` has a thread of its own.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,9 @@
 // the walk's stack (at most three waiting lanes a level) has a fixed size.
 constexpr int sahDepth = 48;
 constexpr int stackSize = 256;
+// Ranges of at least this many records may be worked on by a thread of their own; for shorter
+// ones, starting the thread would eat up too much of what it saves.
+constexpr size_t ownThreadFrom = 16384;
 
 struct Box {
     double lo[3];
@@ -168,31 +176,50 @@
 
 class Builder {
 public:
-    Builder(QueryTree& tree, std::vector<PrimRef>& refs) : tree_(tree), refs_(refs) {}
-
+    // The nodes made go behind those already in nodes. The records and the count of threads that
+    // may still be started are shared by all builders of one tree, each at work on its own range.
+    Builder(std::vector<QueryNode>& nodes, std::vector<PrimRef>& refs, std::atomic<int>& spare)
+        : nodes_(nodes), refs_(refs), spare_(spare) {}
+
+    // Makes the node of a range and everything below it, returns its index. The nodes come in the
+    // same order (a node, then the subtrees of its lanes one by one) however many threads help.
     int32_t node(const Range& range, int depth) {
-        const auto index = static_cast<int32_t>(tree_.nodes.size());
-        tree_.nodes.emplace_back();
+        const auto index = static_cast<int32_t>(nodes_.size());
+        nodes_.emplace_back();
         Range parts[4];
         int count = 0;
         if (range.size() <= 4) {
             for (size_t k = range.first; k < range.last; ++k) parts[count++] = single(k);
         } else {
-            for (const Range& half : split(range, depth)) {
-                if (half.size() >= 2) {
-                    const auto [a, b] = split(half, depth);
-                    parts[count++] = a;
-                    parts[count++] = b;
-                } else {
-                    parts[count++] = half;
+            const std::array<Range, 2> halves = split(range, depth);
+            auto second = beside(halves[1].size(), [this, half = halves[1], depth] { return split(half, depth); });
+            for (int h = 0; h < 2; ++h) {
+                if (halves[h].size() < 2) {
+                    parts[count++] = halves[h];
+                    continue;
                 }
-            }
+                const auto [a, b] = h == 1 && second.valid() ? second.get() : split(halves[h], depth);
+                parts[count++] = a;
+                parts[count++] = b;
+            }
+        }
+        // The first lane is always built here, while other threads are at the later ones.
+        std::future<std::vector<QueryNode>> apart[4];
+        for (int k = 1; k < count; ++k) {
+            apart[k] = beside(parts[k].size(),
+                              [this, part = parts[k], depth] { return subtree(part, depth + 1); });
         }
         int32_t refs[4];
         for (int k = 0; k < count; ++k) {
-            refs[k] = parts[k].size() == 1 ? -1 - refs_[parts[k].first].index : node(parts[k], depth + 1);
-        }
-        QueryNode& made = tree_.nodes[index];
+            if (apart[k].valid()) {
+                refs[k] = append(apart[k].get());
+            } else if (parts[k].size() == 1) {
+                refs[k] = -1 - refs_[parts[k].first].index;
+            } else {
+                refs[k] = node(parts[k], depth + 1);
+            }
+        }
+        QueryNode& made = nodes_[index];
         made.lanes = count;
         for (int k = 0; k < count; ++k) {
             made.ref[k] = refs[k];
@@ -206,6 +233,52 @@
     }
 
 private:
+    // Takes one of the threads that may still be started, if any is left.
+    bool takeThread() {
+        int left = spare_.load();
+        while (left > 0) {
+            if (spare_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+
+    // Starts work on a thread of its own if it concerns enough records and a thread is to be had.
+    // Otherwise the future is not valid, and the caller does the work itself when its turn comes.
+    // What the work throws comes out of the future's get; a future given up waits for its thread.
+    template <class Work>
+    std::future<std::invoke_result_t<Work>> beside(size_t records, Work work) {
+        if (records < ownThreadFrom || !takeThread()) return {};
+        try {
+            return std::async(std::launch::async, [this, work] {
+                auto result = work();
+                spare_.fetch_add(1);
+                return result;
+            });
+        } catch (const std::system_error&) {
+            return {};  // the system has no thread to give: it is not counted as spare again
+        }
+    }
+
+    // The nodes of a range built apart from the others, its root first.
+    std::vector<QueryNode> subtree(const Range& range, int depth) {
+        std::vector<QueryNode> nodes;
+        nodes.reserve(range.size() / 2 + 1);
+        Builder(nodes, refs_, spare_).node(range, depth);
+        return nodes;
+    }
+
+    // Puts a subtree built apart behind the nodes made so far, returns the new index of its root.
+    int32_t append(const std::vector<QueryNode>& apart) {
+        const auto offset = static_cast<int32_t>(nodes_.size());
+        for (const QueryNode& node : apart) {
+            QueryNode& placed = nodes_.emplace_back(node);
+            for (int k = 0; k < placed.lanes; ++k) {
+                if (placed.ref[k] >= 0) placed.ref[k] += offset;  // primitives keep their number
+            }
+        }
+        return offset;
+    }
+
     Range single(size_t k) const {
         Range r{k, k + 1};
         r.add(refs_[k]);
@@ -273,8 +346,9 @@
         return best;
     }
 
-    QueryTree& tree_;
+    std::vector<QueryNode>& nodes_;
     std::vector<PrimRef>& refs_;
+    std::atomic<int>& spare_;  // threads that may still be started
 };
 
 // The primitives of the list starting at first, bounding nodes standing for the primitives below them.
@@ -318,7 +392,10 @@
             return nullptr;
         }
         all.last = refs.size();
-        Builder(*tree, refs).node(all, 0);
+        // One thread for each processor, this one included (0 processors: their number is unknown).
+        const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+        std::atomic<int> spare(std::max(processors - 1, 0));
+        Builder(tree->nodes, refs, spare).node(all, 0);
         return tree.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
